The photo shrinking tests would still pass if a scaled sideways photo came out upside down, because none of them looks at the written pixels. For photos stored a quarter turn either way, the tests should confirm that scaling leaves the picture the right way up.

When a long-side limit scales a photo, savePhoto promises to turn the pixels upright. The tests examine the result through its stored size, its EXIF orientation and whether the make survives. Those values cannot tell a quarter turn from the opposite one. The fixture stores 400×200 pixels, so with a limit of 100 both turns give a 50×100 picture, and a wrong turn could still be tagged with orientation 1. The photo would then be upside down with every one of those checks satisfied.

The fixture already holds enough information to settle this. Its pixels are qRgb(x % 256, y, 128), so red and green are both near zero at the stored top left. Red is 143 along the right edge, because 399 % 256 is 143, and green is 199 along the bottom. That leaves only one corner dark in both channels, and finding where it lands identifies the turn. I prefer this to comparing the whole picture with a reference that QTransform turns and scales, because such a comparison would also depend on the scaling filter and on JPEG rounding. A comment beside the pattern should say that the corner matters, so that nobody changes the colours without noticing.

For orientation 6 the stored top left belongs at the top right of the upright picture. The point (46, 3) then comes from roughly x = 14, y = 13 in the stored pixels, so both channels are far below 60. If the turn went the other way, the same point would come from about y = 186, and its green would be well above that bound. For orientation 8 the corner belongs at the bottom left, so I sample (3, 96), which comes from about x = 13, y = 14.

JPEG loss and averaging shift the colours slightly, so I sample a few pixels inside the edge and use a loose bound instead of exact values. The wrap in red at x = 256 is far from both samples. The size has to be asserted before the pixel is read, since the coordinates only make sense in a 50×100 picture. Each orientation also needs its own output name, because savePhoto requires that the destination does not exist. These checks only pin behaviour that savePhoto already promises, so no production code has to change.

@@ -38,6 +38,8 @@
 QByteArray sidewaysJpeg(int orientation)
 {
     QImage img(400, 200, QImage::Format_RGB32);
+    // Only the stored top left corner is dark in both red and green (the right edge has red 143,
+    // the bottom edge green 199), so it shows which way a picture was turned.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x % 256, y, 128));
@@ -125,6 +127,29 @@
     }
 }
 
+TEST(ShrinkPhoto, ScalingTurnsTheRightWay)
+{
+    const QString dir = makeTempDir();
+    // Both quarter turns give 50×100, so the size can't tell them apart; the dark corner can.
+    const struct {
+        int orientation;
+        QPoint darkCorner;
+    } cases[] = {
+        {6, {46, 3}},
+        {8, {3, 96}},
+    };
+    for (const auto& c : cases) {
+        const QString src = dir + QString("/Turned%1.jpg").arg(c.orientation);
+        const QString out = dir + QString("/scaled%1.jpg").arg(c.orientation);
+        writeFile(src, sidewaysJpeg(c.orientation));
+        Shrinker::savePhoto(QFile::encodeName(src), QFile::encodeName(out), PhotoShrinkSettings{0.8, 100, true, false});
+        const QImage img(out);
+        ASSERT_EQ(img.size(), QSize(50, 100)) << c.orientation;
+        const QRgb p = img.pixel(c.darkCorner);
+        EXPECT_LT(qMax(qRed(p), qGreen(p)), 60) << c.orientation;
+    }
+}
+
 TEST(ShrinkPhoto, HeicCarriesTransformAndExif)
 {
     const QString dir = makeTempDir();
